The system-font fuzz target draws its text clipped into a small picture but never looks at the pixels. A glyph that spills past the clip, lands shifted because of it, or overruns the pixel buffer without tripping a sanitizer goes unnoticed. The target should fail when clipped drawing changes anything outside the clip, when the pixels inside differ from the same text drawn without that clip, when text that takes no room leaves a mark, or when a picture's guard word is damaged. Existing inputs should keep choosing the same font, styles, text and position.

The target checks the measured width and the size of the picture that `RenderText` returns, but the drawing half ends in `g.DrawString` followed by `return 0`. The 64 x 32 image goes out of scope unread. So the clip set by `g.ClipRect(4, 4, 50, 20)` is exercised but not verified, and only a crash or a sanitizer report can fail that part.

The clip gives two exact properties. Outside it, each pixel must keep the value it had before. Inside it, each pixel must equal what the same call produces when only the picture's bounds limit it, because a clip hides pixels and does not move or recolour them. The second property matters as much as the first: if clipping the left edge forgot to advance the source column, the result would stay inside the rectangle and still be wrong. I therefore draw the text twice over equal pictures, once with the clip and once with a rectangle covering the whole picture, and compare pixel by pixel.

I considered comparing the drawn picture with the one from `RenderText`, placed by hand. That would force the target to work out the top row from the ascent and to assume how the shadow and simulated bold passes are positioned. Two calls to `DrawString` with identical arguments need no such assumptions, so a mismatch points at the clip itself.

A freshly created picture makes a poor background, since it is probably uniform and would hide an operation that merely cleared pixels outside the clip. I give both pictures a backdrop in which the word at index i is i times 0x01030507, cut to 32 bits. Neighbouring pixels then differ, and the alpha byte varies too, so the text is blended over transparent, translucent and nearly opaque pixels. `SetBits` loads it and sets the size, so a separate `Create` is not needed.

As an example, a first byte of 0 gives x = -10, so the text starts left of both the picture and the clip. Suppose the drawing wrongly touched column 3 of row 10, one column left of the clip. That is index 643, whose backdrop word is 0x8A95A095. Today the call returns 0 whatever is stored there. With the comparison, `kClip.Contains(3, 10)` is false, the pixel has to be 0x8A95A095, and any other value aborts. Column 53 of the same row is inside and must match the unclipped drawing, while column 54 is outside because the right edge, 4 + 50, is exclusive. Row 24 is likewise outside, so descenders below the baseline at y = 24 test the bottom edge.

Text that takes no room needs its own rule. `RenderText` must already return an empty picture for it, and drawing into a memory image goes through that same rendering, so nothing should appear. When `room` is false I expect the backdrop everywhere, including inside the clip. Without this, two drawings that made the same stray mark would agree with each other and pass.

Every bits buffer of a `MemoryImage` ends with `kMemoryImageGuard` after its last pixel, so I check that word in both drawn pictures and in the rendered one. A sanitizer probably catches most overruns, but the guard is a legitimate word inside the allocation, and a write of exactly one pixel too many lands on it silently. The rendered picture is checked only when `room` holds, since an empty picture may have no bits. It is read in place rather than copied, because at the largest point sizes it can be big.

The input format stays as it is: x still comes from the first byte as `data[0] % 40 - 10`, and the baseline, colour and clip rectangle keep their values, so a saved input reaches the same drawing as before. The cost is one more draw and a pass over 2048 pixels per input, which I accept for an exact check. The shadow and simulated bold flags are set on the font before either draw, so both draws use the same styles. The opening comment should describe the comparison as well.

@@ -2,7 +2,9 @@
 // fontconfig and FreeType below): the first bytes choose a face, a point
 // size (from a table of usual and odd ones) and the styles, the
 // rest is UTF-8 text that is measured, rendered into a picture of its own
-// and drawn clipped into a small one. The fonts are made once per choice.
+// and drawn into a small one, with a clip and without: the clip must show the
+// same text inside it and leave the backdrop as it was outside. The fonts are
+// made once per choice.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -37,6 +40,34 @@
   return *font;
 }
 
+// The small picture the text is drawn into, and the clip within it.
+const int kPictureWidth = 64;
+const int kPictureHeight = 32;
+const Kite::Rect kClip(4, 4, 50, 20);
+
+// The bits of a picture; the guard word must still stand after the last pixel.
+const uint32_t* CheckedBits(Kite::MemoryImage& image) {
+  const uint32_t* bits = image.GetBits();
+  const size_t count = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  if (bits == nullptr || bits[count] != Kite::kMemoryImageGuard) std::abort();
+  return bits;
+}
+
+// The pixels of a small picture holding the backdrop after the text is drawn
+// over it within the clip.
+std::vector<uint32_t> DrawOver(const std::vector<uint32_t>& backdrop, Kite::SysFont& font, const std::wstring& text,
+                               int x, const Kite::Rect& clip) {
+  Kite::MemoryImage image;
+  image.SetBits(backdrop.data(), kPictureWidth, kPictureHeight);
+  Kite::Graphics g(&image);
+  g.SetColor(Kite::Color::White);
+  g.SetFont(&font);
+  g.ClipRect(clip);
+  g.DrawString(text, x, 24);
+  const uint32_t* bits = CheckedBits(image);
+  return std::vector<uint32_t>(bits, bits + backdrop.size());
+}
+
 }  // namespace
 
 // fontconfig keeps its caches behind encoded offsets, which the leak checker
@@ -60,12 +91,18 @@
   if (rendered == nullptr || rendered->GetWidth() != (room ? width : 0) ||
       rendered->GetHeight() != (room ? font.GetHeight() : 0))
     std::abort();
-  MemoryImage image;
-  image.Create(64, 32);
-  Graphics g(&image);
-  g.SetColor(Color::White);
-  g.SetFont(&font);
-  g.ClipRect(4, 4, 50, 20);
-  g.DrawString(text, static_cast<int>(data[0] % 40) - 10, 24);
+  if (room) CheckedBits(*rendered);
+
+  // Neighbouring pixels differ, and their alpha runs through all values.
+  std::vector<uint32_t> backdrop(kPictureWidth * kPictureHeight);
+  for (size_t i = 0; i < backdrop.size(); ++i) backdrop[i] = static_cast<uint32_t>(i * 0x01030507);
+  const int x = static_cast<int>(data[0] % 40) - 10;
+  const std::vector<uint32_t> clipped = DrawOver(backdrop, font, text, x, kClip);
+  const std::vector<uint32_t> whole = DrawOver(backdrop, font, text, x, Rect(0, 0, kPictureWidth, kPictureHeight));
+  for (int i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+    // Text that takes no room leaves the backdrop inside the clip too.
+    const bool shown = room && kClip.Contains(i % kPictureWidth, i / kPictureWidth);
+    if (clipped[i] != (shown ? whole[i] : backdrop[i])) std::abort();
+  }
   return 0;
 }
